The local optimizer set-up tests cannot tell a chooser that was created from one that was asked. The fake chooser counts only its creations, so a step that creates it and drops it, or asks it twice, can go unnoticed. Its failure text is also fixed, so nothing shows that the warning carries the engine's own message. Make the tests check how often the chooser gets a request, and let a test choose the failure text. Also cover a chooser that recommends exact second derivatives, and one that fails: it is not asked again for that problem, but is for the next.

The comment above the problem text says that the fixture counts the fake chooser's creations, so that the tests see whether a chooser was consulted. These are two different events. The counter `calls` goes up in the factory lambda that `register_engine` receives, while the consultation happens in `fixed_chooser::infer`, which counts nothing. The tests therefore infer a request from a construction.

The gap matters most for the answer 7. Suppose the toolkit creates the chooser, never calls `infer` and falls back to exact second derivatives. The recorded set-up is then 1, which is also what an unknown answer must give, and `calls` goes up by one as usual. With the present lines this mistake looks the same as correct handling of 7. A second counter raised inside `infer` separates the two: the mistaken program leaves `requests` at 0 after the answers 7 and -1, and the new expectation of 2 fails.

The opposite mistake is hidden as well. In the test named `chooser_is_asked_once_per_problem`, a step that creates one engine and sends "choose" to it twice ends round 0 with `calls` at 1 and the set-up at 2, so both present checks pass. With `requests` compared to `round + 1`, the same program gives 2 where 1 is expected. Only then does the test check what its name promises.

I keep `calls` rather than moving its increment into `infer`. The number of creations is worth checking by itself, since an engine may be costly to set up, and the existing expectations on it should not lose their meaning. The chooser gets a reference to the fixture's `requests`, because the engine is handed over as a `unique_ptr` and the test has no access to it afterwards. The reference is used only inside `infer`, which runs while a test body is calling `local_optimization`, so the fixture is still alive at that point.

The failure text has a similar weakness. `fixed_chooser` always throws "probe failed", so a toolkit that printed these words as a constant would look the same as one that passes on the exception's message. I make the text a fixture member named `failure` with "probe failed" as its default, so tests that do not set it get the same exception as before. A negative `answer` still selects the throw. The alternative is to let a non-empty text trigger the failure, but then the existing loop over 7 and -1 would have to change for no benefit.

With `answer` at -1 and `failure` set to "no sample points", the warning should read "Locopt Chooser failed (no sample points); local optimization uses exact second derivatives" followed by a newline. With the present lines a test cannot produce this case at all, because the text is a literal in the throw. I compare the whole line rather than search for the text in it, so that a change of the wording around it shows up too.

The answers in use today are the default 2 and the odd values 7 and -1. The value 1 is a valid recommendation too, and the fixture's comment names it as one of the two set-ups a session records. It gets its own test: the set-up is 1, nothing goes to the error stream, and there is exactly one request. The request count is essential here, because 1 is also the fallback value, and the set-up alone would not show that the chooser had any part in it.

The other new test follows a failing chooser through two runs on one problem. The session records 1 after the failure, and `step_memory` describes 0 as the state before the first local optimization picks a set-up. The second run should therefore find a set-up already chosen and leave the chooser alone, so `calls` and `requests` both stay at 1. I infer this from the recorded value and have not read it in the optimizer step itself. I leave the return value of the second run unchecked, because this test is about the chooser and not about what a repeated optimization reports.

The same test then loads a fresh problem with `answer` set to 2. The first problem sits in its own block, so it is cleaned up before the second one is loaded. Sessions carry nothing over to the next problem, so the fresh one should ask again, record 2 and bring both counters to 2. This covers a failure that wrongly disables the chooser for the rest of a run.

The remaining changes follow from the new counter. The test that fixes the set-up by option expects no requests as well as no creations, and the comments that describe the fake and its factory mention the request count and the selectable text. The factory already reads `answer` each time it runs, and it reads `failure` in the same way, so a test can set either of them after `SetUp`. No existing expectation changes.

@@ -16,36 +16,44 @@
 
 // Runs the local optimizer on a small two-variable problem and reads back the set-up its session
 // recorded: 0 before the first run, then 1 or 2. The fixture registers a fake chooser and counts
-// its creations, so the tests see both the recorded set-up and whether a chooser was consulted.
+// its creations and the requests it gets, so the tests see the recorded set-up, whether a chooser
+// was made and whether it was really asked.
 // The minimum, x1 = 1 and x2 = -0.5, leaves e2 slack (0.5 against 3).
 char const* const problem =
     "Variables x1, x2, objvar;\nEquations e1, e2;\n"
     "e1.. objvar =E= sqr(x1 - 1) + sqr(x2 + 0.5);\ne2.. x1 + x2 =L= 3;\n"
     "x1.lo = -5; x1.up = 5; x2.lo = -5; x2.up = 5;\nModel m / all /;\nSolve m using NLP minimizing objvar;\n";
 
-// Answers "choose" with a fixed choice, or throws as a chooser whose probe
-// fails does.
+// Answers "choose" with a fixed choice, or, when that is negative, throws
+// with the text failure as a chooser whose probe fails does. Every request
+// is counted in requests, which the fixture owns.
 struct fixed_chooser : zeph::inference_engine {
-  fixed_chooser(gptr<zeph::work_node> const& node, int answer) : inference_engine(node, "fixed"), answer(answer) {}
+  fixed_chooser(gptr<zeph::work_node> const& node, int answer, std::string const& failure, int& requests)
+      : inference_engine(node, "fixed"), answer(answer), failure(failure), requests(requests) {}
   zeph::ie_return_type infer(zeph::control_data const& data) override {
+    ++requests;
     EXPECT_TRUE(data.check_service("choose"));
-    if (answer < 0) throw zeph::api_exception(zeph::api_engine_error, "probe failed");
+    if (answer < 0) throw zeph::api_exception(zeph::api_engine_error, failure);
     zeph::ie_return_type r;
     r.set_information("choice", zeph::basic_alltype(answer), false);
     return r;
   }
   int answer;
+  std::string failure;
+  int& requests;
 };
 
 struct lopt_setup : ::testing::Test {
-  int calls = 0;
+  int calls = 0;     // choosers made
+  int requests = 0;  // requests they got
   int answer = 2;
+  std::string failure = "probe failed";  // what the chooser throws when answer is negative
   void SetUp() override {
-    // The factory reads answer each time it runs, so a test may change it after SetUp. It also
-    // captures this, so TearDown has to clear the registration before the fixture is destroyed.
+    // The factory reads answer and failure each time it runs, so a test may change them after SetUp.
+    // It also captures this, so TearDown has to clear the registration before the fixture is destroyed.
     zeph_hcs::register_engine(zeph_hcs::lopt_chooser_engine, [this](gptr<zeph::work_node> const& node) {
       ++calls;
-      return std::make_unique<fixed_chooser>(node, answer);
+      return std::make_unique<fixed_chooser>(node, answer, failure, requests);
     });
   }
   void TearDown() override { zeph_hcs::register_engine(zeph_hcs::lopt_chooser_engine, nullptr); }
@@ -63,6 +71,8 @@
     zeph_hcs::local_optimization(p.params, p.node);
     EXPECT_EQ(chosen(p), 2);
     EXPECT_EQ(calls, round + 1);
+    // One chooser asked twice would leave calls as it is.
+    EXPECT_EQ(requests, round + 1);
   }
 }
 
@@ -74,6 +84,41 @@
     EXPECT_EQ(chosen(p), fixed);
   }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(lopt_setup, chooser_may_recommend_exact_hessians) {
+  answer = 1;
+  loaded_problem p(problem);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(zeph_hcs::local_optimization(p.params, p.node));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(chosen(p), 1);
+  // 1 is the fallback too: only the request shows that the chooser had its say.
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(lopt_setup, failure_is_told_in_its_own_words_and_holds_for_its_problem_only) {
+  answer = -1;
+  failure = "no sample points";
+  {
+    loaded_problem p(problem);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zeph_hcs::local_optimization(p.params, p.node));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Locopt Chooser failed (no sample points); local optimization uses exact second derivatives\n");
+    // The set-up is settled by the failure: a second run does not try the chooser again.
+    zeph_hcs::local_optimization(p.params, p.node);
+    EXPECT_EQ(chosen(p), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests, 1);
+  }
+  answer = 2;
+  loaded_problem next(problem);
+  EXPECT_TRUE(zeph_hcs::local_optimization(next.params, next.node));
+  EXPECT_EQ(chosen(next), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(lopt_setup, unknown_answers_failures_and_no_chooser_give_exact_hessians) {
@@ -98,6 +143,8 @@
   // One call for each odd answer; the third problem, loaded after the chooser was unregistered,
   // adds none.
   EXPECT_EQ(calls, 2);
+  // 7 gives the same set-up as a chooser that is made and never asked, so the requests count too.
+  EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
